The UDF call benchmark adds up the results of the expression and of the direct call but never compares them, and both timed loops count a NULL as 0. An expression that returns NULL or a wrong sum therefore still gets a ratio, which says nothing about the cost of a UDF call. Before timing, each benchmark should confirm that both ways agree on every row, and otherwise stop the run naming the library, the codegen setting, the row and both results. The two setup failures that abort silently today should also print their reason.

The benchmark is only meaningful if the expression and the direct call do the same work on the same rows. Nothing in the present code establishes that. The subject loop calls `GetValue` for each row and adds the result to `sink`, the peer loop calls the function through a pointer and adds its result to the same `sink`, and `sink` goes only into `DoNotOptimize`. That keeps the compiler from dropping the work, but no code looks at what the work produced.

The way NULL is treated makes this worse. In the subject loop a null pointer from `GetValue` contributes 0, and in the peer loop a result with `is_null` set also contributes 0. Both are sensible ways to consume a value, but they mean that a call which fails on every row looks just like a call that succeeds. It is probably also cheaper than a real call, so a broken path could show up as an improvement in `udf_over_direct`.

This can plausibly happen without `Prepare` returning an error. In this program a failure to compile generated code goes to the error log and the fragment runs on, and a UDF-ABI call runs as generated code. I have not checked what `GetValue` does after such a failure, and a NULL is only one possibility. Still, a benchmark that measures generated code should not depend on the answer.

Take a row whose slots hold 5 and 7, with an expression that wrongly returns NULL. Under the present lines the subject adds 0 to `sink`, the peer adds 12, and the ratio is reported as usual. With the new check, the fixture finds that one result is NULL and the other is not, and the run ends with a text saying that the expression gives NULL and the direct call 12. If the expression returns 12 as well, the row passes and the check goes on to the next one.

A wrong value is caught in the same way. If the expression returned 35 for that row, today's loops would add 35 and 12 and say nothing, while the new comparison fails on `val`. The comparison looks at `is_null` first and compares `val` only when both results are non-NULL, because `val` has no meaning in a NULL result. Two NULLs count as agreement, since the question is whether both ways give the same answer.

I compare against the direct call and not against a sum computed in the benchmark. The peer is what the ratio is measured against, so agreement with it is exactly the property the number needs. It also covers the peer's own slot reading: if an offset or null indicator were wrong on that side, the expression would most likely disagree with it. A swap of the two slots would go unnoticed, because addition gives the same result in either order.

The check belongs at the end of the `Fixture` constructor, after `offset0`, `offset1`, `null0` and `null1` are set, because the peer needs all four to read a row. By then the expression is prepared, the pointer is resolved and the rows exist. Every benchmark builds its own fixture, so each combination of library and code generation setting is checked by itself. It runs outside the timed lambdas, so its cost does not enter the ratio.

Comparing the two sums after timing would need less code, but I decide against it. Both loops add into one `sink`, so they would have to be separated first, and the two sides would have to run equally often, which depends on `RunPaired`. Even then, a differing sum would not say which row went wrong, and opposite errors could cancel out. A comparison per row before timing has none of these problems.

For the check to vouch for the timed code, both should read rows the same way. I therefore move the slot reading and the call of the peer into `CallDirect`, and the reading of the expression's value into `CallExpr`, and use both in the check and in the timed loops. Otherwise the slot reading would exist twice, and the two copies could drift apart until the check approved something other than what is measured.

That touches the timed loops, so I want the work in them to stay the same. `CallDirect` takes the function pointer as a parameter, so the peer still passes the `fn` it copied from the volatile `direct`, and the call remains indirect. Both helpers are small and defined in the class, so I expect the compiler to inline them. In the subject loop the intermediate `IntVal` should then fold back into the null test that is there now. Comparing the ratios before and after is still worthwhile.

On disagreement the run should end the way it already ends when `Prepare` fails, with a text on standard error and `std::abort`. Google Benchmark's `SkipWithError` would let the remaining benchmarks continue, but the process could then finish normally although one of its subjects is broken. Anything that relies on the exit status today would lose that signal. Keeping the abort leaves one rule for every failure here.

Two other failures already abort, but without a word: setting up the fake HDFS, and looking up `kAddInts` in `kSoLib`. Since the new check needs a function that prints and aborts anyway, I route these two and the `Prepare` failure through the same `Fail`. The `Prepare` failure keeps its exact text, the status message followed by a newline. The other two get a short sentence naming what could not be done. `Fail` calls `fprintf`, so `<cstdio>` is now included directly.

The text for a disagreement has to identify the case, because the same function is loaded from two libraries and run with code generation on or off. I put the chosen location into a local, `location`, which both `__set_hdfs_location` and the check use, so the text names the library the expression was really given. The row index and both results complete it. The comment at the top of the file also has to mention the comparison, since it describes what a run does.

The check has a limit that I accept. It proves equal results and not which path produced them, so a fallback that is slow but correct would still be timed under a codegen name. It also covers just the rows that are timed and adds no NULL inputs of its own. To test it, I would run all three benchmarks and expect each to report its ratio, then temporarily make `CallExpr` return `IntVal::null()` and expect the run to stop at row 0 before anything is timed.

@@ -9,7 +9,12 @@
 // generation on. The peer reads the same two slots of each row into IntVals
 // and calls the shared object's AddInts through a pointer the compiler
 // cannot see through.
+//
+// Before anything is timed, the two ways are compared on every row: a ratio
+// means something only when both compute the same results. A difference ends
+// the run, as a failed set-up does.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,13 +53,25 @@
 
 typedef IntVal (*AddIntsFn)(FunctionContext*, const IntVal&, const IntVal&);
 
+// Ends the run with 'reason' on standard error: no ratio is better than a
+// ratio of something else.
+[[noreturn]] void Fail(const std::string& reason) {
+  fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+// A result as the text of a failure shows it.
+std::string ResultText(const IntVal& result) {
+  return result.is_null ? std::string("NULL") : std::to_string(result.val);
+}
+
 // The library cache over a fake HDFS holding the fixture library and module.
 void InitOnce() {
   static bool done = [] {
     if (getenv("ORVEX_HOME") == nullptr) setenv("ORVEX_HOME", ORVEX_DEFAULT_HOME, 1);
     LlvmCodeGen::InitializeLlvm();
     static FakeHdfsLibraries hdfs;
-    if (!hdfs.Init().ok()) std::abort();
+    if (!hdfs.Init().ok()) Fail("cannot set up the fake HDFS for the fixture libraries");
     const std::pair<const char*, const char*> files[] = {{kSoLib, "test-udfs-gcc.so"},
                                                          {kIrLib, "test-udfs.ll"}};
     for (const auto& f : files) hdfs.Place(f.first, std::string(UDF_FIXTURE_DIR) + "/" + f.second);
@@ -73,14 +90,14 @@
     TExpr call = ExprBuilder::CallSymbol("add_ints", kAddInts, ColumnType(TYPE_INT),
                                          {builder.SlotRef(tuple, 0), builder.SlotRef(tuple, 1)});
     call.nodes[0].fn.__set_binary_type(binary_type);
-    call.nodes[0].fn.__set_hdfs_location(binary_type == TFunctionBinaryType::IR ? kIrLib : kSoLib);
+    const char* location = binary_type == TFunctionBinaryType::IR ? kIrLib : kSoLib;
+    call.nodes[0].fn.__set_hdfs_location(location);
     Status status = evaluator->Prepare(call, &expr);
-    if (!status.ok()) {
-      fprintf(stderr, "%s\n", status.GetErrorMsg().c_str());
-      std::abort();
+    if (!status.ok()) Fail(status.GetErrorMsg());
+    void* fn = nullptr;
+    if (!LibCache::instance()->GetSoFunctionPtr(kSoLib, kAddInts, &fn, nullptr).ok()) {
+      Fail(std::string("cannot find ") + kAddInts + " in " + kSoLib);
     }
-    void* fn = nullptr;
-    if (!LibCache::instance()->GetSoFunctionPtr(kSoLib, kAddInts, &fn, nullptr).ok()) std::abort();
     direct = reinterpret_cast<AddIntsFn>(fn);
     std::mt19937 rng(7);
     for (int i = 0; i < ROWS; ++i) {
@@ -92,6 +109,36 @@
     offset1 = desc->slots()[1]->tuple_offset();
     null0 = desc->slots()[0]->null_indicator_offset();
     null1 = desc->slots()[1]->null_indicator_offset();
+    CheckResults(location, codegen);
+  }
+
+  // The subject on one row: the expression's value, copied out of the
+  // expression.
+  IntVal CallExpr(TupleRow* row) const {
+    void* v = expr->GetValue(row);
+    return v == nullptr ? IntVal::null() : IntVal(*static_cast<int32_t*>(v));
+  }
+
+  // The peer on one row: both slots read into IntVals and 'fn' called on
+  // them. The timed loop passes the pointer it read through a volatile.
+  IntVal CallDirect(AddIntsFn fn, TupleRow* row) const {
+    Tuple* t = row->GetTuple(0);
+    IntVal a = t->IsNull(null0) ? IntVal::null() : IntVal(t->GetSlotValue<int32_t>(offset0));
+    IntVal b = t->IsNull(null1) ? IntVal::null() : IntVal(t->GetSlotValue<int32_t>(offset1));
+    return fn(nullptr, a, b);
+  }
+
+  // Fails unless subject and peer agree on every row. The timed loops add a
+  // NULL as 0 and look at no result, so they would not notice.
+  void CheckResults(const char* location, bool codegen) const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      IntVal udf = CallExpr(rows[i]);
+      IntVal peer = CallDirect(direct, rows[i]);
+      if (udf.is_null == peer.is_null && (udf.is_null || udf.val == peer.val)) continue;
+      Fail(std::string("add_ints from ") + location + " with codegen " +
+           (codegen ? "on" : "off") + ", row " + std::to_string(i) + ": the expression gives " +
+           ResultText(udf) + ", the direct call " + ResultText(peer));
+    }
   }
 
   PlanBuilder builder;
@@ -114,18 +161,15 @@
       state, "udf_over_direct", ROWS,
       [&] {
         for (TupleRow* row : f.rows) {
-          void* v = f.expr->GetValue(row);
-          sink += v == nullptr ? 0 : static_cast<uint32_t>(*static_cast<int32_t*>(v));
+          IntVal r = f.CallExpr(row);
+          sink += r.is_null ? 0 : static_cast<uint32_t>(r.val);
         }
         benchmark::DoNotOptimize(sink);
       },
       [&] {
         AddIntsFn fn = direct;
         for (TupleRow* row : f.rows) {
-          Tuple* t = row->GetTuple(0);
-          IntVal a = t->IsNull(f.null0) ? IntVal::null() : IntVal(t->GetSlotValue<int32_t>(f.offset0));
-          IntVal b = t->IsNull(f.null1) ? IntVal::null() : IntVal(t->GetSlotValue<int32_t>(f.offset1));
-          IntVal r = fn(nullptr, a, b);
+          IntVal r = f.CallDirect(fn, row);
           sink += r.is_null ? 0 : static_cast<uint32_t>(r.val);
         }
         benchmark::DoNotOptimize(sink);
